States with a negative speed do not really play their clips backwards. A clip that does not loop just holds its first pose when such a state is entered by a transition or a CrossFade, or as the default state. Transitions with an exit time misjudge how far the state has played, and none of its clip events are raised. Make these states play from the end of the clip to its start, raise the events they pass in that order, and measure exit times by how much has been played. Forward states, normalizedTime, and Play's start time as a position in the clip must stay as they are.

A state's speed is a plain float, and the clock code already half expects it to be negative. The comment in ClipTime says that a negative state speed can make the time negative, and the fmod there wraps -0.5 s in a 2 s clip to 1.5 s. So the pose of a looping clip is right when its clock falls. The rest of the time handling assumes a rising clock, and it goes wrong in three places.

The first is where a state begins. Both CrossFade and TryTransition call Enter with time 0, and Restart leaves the default state's clock at 0. Take a 2 s clip that does not loop, in a state with speed -1. After a step of 0.25 s its clock reads -0.25, and ClipTime clamps that to 0. Every later reading is lower still, so the part holds the first pose for as long as the state plays.

The second is the exit time. TryTransition compares normalizedTime() with t.exitTime. In the same example normalizedTime() is -0.125 after the first step and keeps falling, so an exit time of 0.75 is never reached. If the state is started with Play at normalised time 1 instead, the value begins at 1, and the transition is let through at once although nothing has been played yet. The comparison is wrong in both directions.

The third is events. RaiseEvents returns as soon as to <= from, and that is true of every step a falling clock makes. A looping backwards state therefore shows the right poses but never raises a footstep or any other event in its clip.

The cause is the same each time: the rules that turn a clock reading into something about the clip are spread over Play, normalizedTime, ClipTime, RaiseEvents and TryTransition, and each has its own idea of length and direction. I could add a speed < 0 branch in each function, but then the start, the progress and the event window would have to agree with one another across several places. I prefer to gather them in one small local class, Playhead, built from an AnimatorState where it is needed. It holds no clock of its own; time_ and nextTime_ remain the only state.

For the start, Playhead::Start gives the clip length when the state plays backwards and the clip does not loop, and 0 otherwise. I deliberately leave looping clips at 0. Their clip time wraps, so a clock falling from 0 already runs down from the end of the clip, and stateTime() and normalizedTime() for these states keep the readings they have today. A state without a clip counts as 1 s long, as it does now, and also starts at 0.

Exit times use Playhead::Progress. Forwards it is time divided by length, exactly what normalizedTime() returns, so forward transitions start in the same frame as before. Backwards it is the distance the clock has fallen from Start, in clip lengths. With the 2 s example entered by a transition, the clock starts at 2, a 0.25 s step takes it to 1.75, and progress is 0.125. An exit time of 0.75 is met once the clock is at 0.5 or below. I do not change normalizedTime() itself, because it is public and describes where the clock stands, which is a different question from how much has been played.

Play needs a decision. Its argument is a position in the clip, and its default is 0. Inside the function a defaulted 0 cannot be told from an explicit one, so reinterpreting 0 as "the end" for backwards states would break callers who really want the first pose. I keep the conversion from clip lengths to seconds as it is and state in the comment that a one-shot clip played backwards runs whole from 1. With the new progress rule, a state started that way has progress 0 and waits for its exit time properly.

For events, the forward window stays open at from and closed at to. The backwards window mirrors it: an event counts when its moment is below from and at or above to. Consecutive steps share an endpoint that belongs only to the earlier step, so a moment that falls exactly on a frame is not raised twice. It also means that an event at the very end of a one-shot clip is not raised on entering it backwards, just as an event at time 0 is not raised on entering a clip forwards.

Loop boundaries need some care. An event whose time equals the clip length sits on the same clock reading as the start of the next loop. Suppose the length is 2 and the clock falls from 0.25 to exactly 0. Flooring the lower end gives loop start 0, where that event would be at 2, so its real moment at 0 is missed; the next step starts from 0 and excludes it as well. Beginning one clip length lower when the clock falls covers this, and the window test drops whatever else that extra loop contains.

Order matters when one step passes several events. Forwards I keep the order the present walk produces: loop by loop, and within a loop the order of the clip's event list. Backwards the latest moment has to come first, so I sort the collected events by descending moment, with a stable sort so that events at the same moment keep the clip's order. For a 2 s loop with events at 0.5 and 1.5, a step from 0 to -2 passes the moments -0.5 and -1.5. It raises the event at 1.5 first and then the one at 0.5, whereas today it raises neither.

One property of RaiseEvents has to survive the move: the names are copied before any listener runs, because a listener may change the controller and release the clip. EventsPassed returns strings by value, and the Playhead is a temporary that is gone before the first Invoke, so the listener loop still touches nothing that belongs to the controller.

The risk to existing content is low. The game's controllers that I know of add states such as "Walk" without giving a speed, so they run at the default of 1. For those, length, start, progress, window and order all reduce to the arithmetic used today. Code that already has negative speeds will notice the difference: one-shot states move, their events arrive, and exit times fire at another moment.

Tests should pin down each rule with exact binary steps. A one-shot backwards state reached by a transition, by CrossFade and as the default state should show its last pose first and finish on its first. An exit time of 0.75 should hold back until three quarters have been played, including after Play at 1. A backwards loop should raise events in descending order, once per loop, with one event placed exactly at the clip length. A forward state run through the same steps should keep its current event order.

@@ -5,6 +5,10 @@
  * Binding::applied, with the new value, so other code can move the same parts, and Unpose takes it
  * off again. Restart drops the bindings, so Unpose has to run before it; the next Pose binds
  * afresh.
+ *
+ * A state with a negative speed plays its clip backwards. Its clock falls instead of rising, a clip
+ * that does not loop starts at its end, events are raised from the last to the first, and exit
+ * times count what has been played. Playhead holds these rules for both directions.
  */
 #include "engine/animation/animator.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Lower bound for clip lengths, so that a zero length never reaches the divisions, the fmod or the
-// loop step in RaiseEvents.
+// loop step in Playhead::EventsPassed.
 constexpr float kShortestClip = 1e-3f;
 using Property = AnimationTrack::Property;
 
@@ -69,6 +73,88 @@
 
 // The state name getters return a reference, so "no state" needs a string that outlives the call.
 const std::string kNone;
+
+// How the clock of one state maps onto its clip. Clock readings are seconds as time_ and nextTime_
+// keep them: they are not wrapped when a clip loops, and they fall while a state with a negative
+// speed plays. It points into the controller, so it is made where it is needed and never kept.
+class Playhead {
+ public:
+  explicit Playhead(const AnimatorState& state)
+      : clip_(state.clip.get()),
+        length_(clip_ ? std::max(clip_->length, kShortestClip) : 1.0f),
+        loops_(!clip_ || clip_->loop),
+        backwards_(state.speed < 0) {}
+
+  // Seconds that one clip length stands for. A state without a clip counts as 1 s long.
+  float length() const { return length_; }
+
+  // The reading a state is entered with. Played backwards, a clip that does not loop has to begin
+  // at its end, since below 0 it only holds its first pose. A loop begins at 0 in both directions,
+  // because its clip time wraps.
+  float Start() const { return backwards_ && !loops_ ? length_ : 0.0f; }
+
+  // Clip lengths played since Start, rising in both directions: a 2 s clip that does not loop and
+  // plays backwards has 0 at a reading of 2 s and 0.75 at 0.5 s.
+  float Progress(float time) const { return (backwards_ ? Start() - time : time) / length_; }
+
+  // Seconds into the clip at a reading.
+  float ClipTime(float time) const {
+    if (!clip_) return 0;
+    if (!loops_) return std::clamp(time, 0.0f, length_);
+    // fmod keeps the sign of the time, which a negative state speed can make negative: -0.5 s in a
+    // 2 s clip becomes 1.5 s.
+    float t = std::fmod(time, length_);
+    return t < 0 ? t + length_ : t;
+  }
+
+  // Names of the events passed while the clock moves from one reading to another, in the order in
+  // which they are to be raised. The reading moved from is left out and the one moved to is
+  // included, so an event that falls exactly on a frame is not raised again by the next one.
+  std::vector<std::string> EventsPassed(float from, float to) const {
+    std::vector<std::string> names;
+    if (!clip_ || clip_->events.empty() || to == from) return names;
+    struct Passed {
+      float at;
+      const AnimationEvent* event;
+    };
+    std::vector<Passed> passed;
+    bool falling = to < from;
+    float low = std::min(from, to), high = std::max(from, to);
+    // Each loop passes the events once: walk the clip lengths the step spans.
+    float loop = loops_ ? std::floor(low / length_) * length_ : 0;
+    // An event at the very end of the clip shares its reading with the start of the next loop. A
+    // clock that falls onto exactly that reading finds the event only in the loop below.
+    if (falling && loops_) loop -= length_;
+    for (; loop <= high; loop += length_) {
+      for (const AnimationEvent& e : clip_->events) {
+        float at = loop + e.time;
+        bool hit = falling ? at < from && at >= to : at > from && at <= to;
+        if (hit) passed.push_back({at, &e});
+      }
+      if (!loops_) break;
+    }
+    // The walk goes upwards. Backwards the highest reading is passed first; events at the same
+    // reading keep the clip's order.
+    if (falling)
+      std::stable_sort(passed.begin(), passed.end(),
+                       [](const Passed& a, const Passed& b) { return a.at > b.at; });
+    names.reserve(passed.size());
+    for (const Passed& p : passed)
+      names.push_back(p.event->name);
+    return names;
+  }
+
+ private:
+  const AnimationClip* clip_;  // null: the rest pose
+  float length_;
+  bool loops_;
+  bool backwards_;
+};
+
+// The state must be a valid index of the controller.
+Playhead PlayheadOf(const AnimatorController& controller, int state) {
+  return Playhead(controller.states()[static_cast<size_t>(state)]);
+}
 
 }  // namespace
 
@@ -159,6 +245,8 @@
                    "\" to \"" + t.to + "\")");
   }
   current_ = std::clamp(controller_->defaultState(), 0, static_cast<int>(controller_->states().size()) - 1);
+  // Not always 0: the default state may play a clip backwards from its end.
+  time_ = PlayheadOf(*controller_, current_).Start();
 }
 
 // Builds a table with one row per pair of object and property and one column per state. If "Idle"
@@ -286,11 +374,10 @@
     Log::Warning("Animator on \"" + name() + "\": no state \"" + std::string(state) + "\" to play");
     return;
   }
-  const AnimatorState& st = controller_->states()[static_cast<size_t>(s)];
-  // Turns clip lengths into seconds: 0.5 of a 2 s clip starts at 1 s. A state without a clip
-  // counts as 1 s long.
-  float length = st.clip ? std::max(st.clip->length, kShortestClip) : 1;
-  Enter(s, normalizedTime * length, 0);
+  // Turns clip lengths into seconds: 0.5 of a 2 s clip starts at 1 s. The time is a position in the
+  // clip whichever way the state plays, so a clip that does not loop runs whole from 0 forwards and
+  // from 1 backwards.
+  Enter(s, normalizedTime * PlayheadOf(*controller_, s).length(), 0);
   // Shows the new state now instead of at the next Advance. While the animator is switched off
   // this does nothing, and OnEnable later restarts in the default state, so the Play is lost.
   Pose();
@@ -302,7 +389,7 @@
     Log::Warning("Animator on \"" + name() + "\": no state \"" + std::string(state) + "\" to fade to");
     return;
   }
-  Enter(s, 0, seconds);
+  Enter(s, PlayheadOf(*controller_, s).Start(), seconds);
 }
 
 void Animator::Enter(int state, float time, float fade) {
@@ -328,12 +415,12 @@
   return controller_ && next_ >= 0 ? controller_->states()[static_cast<size_t>(next_)].name : kNone;
 }
 
-// time_ is not wrapped when a clip loops, so 3 s into a 2 s clip gives 1.5. Exit times above 1 can
-// therefore wait for later loops.
+// time_ is not wrapped when a clip loops, so 3 s into a 2 s clip gives 1.5. This is where the clock
+// stands, so it falls while a state plays backwards; exit times use Playhead::Progress, which rises
+// in both directions.
 float Animator::normalizedTime() const {
   if (current_ < 0) return 0;
-  const AnimatorState& st = controller_->states()[static_cast<size_t>(current_)];
-  return time_ / (st.clip ? std::max(st.clip->length, kShortestClip) : 1.0f);
+  return time_ / PlayheadOf(*controller_, current_).length();
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
@@ -362,6 +449,9 @@
 bool Animator::TryTransition() {
   const auto& all = controller_->transitions();
   const std::string& here = currentStateName();
+  // Clip lengths the current state has played, whichever way it plays. Not wrapped for loops, so
+  // exit times above 1 can wait for later ones.
+  const float played = PlayheadOf(*controller_, current_).Progress(time_);
   // Pass 0 takes only the transitions with an empty from, pass 1 only those that name a state.
   for (int pass = 0; pass < 2; ++pass)
     for (const AnimatorTransition& t : all) {
@@ -373,8 +463,9 @@
       // both from and to may restart it.
       if (to < 0 || (fromAny && to == current_ && !t.canTransitionToSelf)) continue;
       // The exit time is a threshold, not a moment: with 0.75 on a 2 s clip the transition may
-      // start at any frame from 1.5 s on.
-      if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+      // start at any frame from 1.5 s on. Played backwards from its end, the same clip has to come
+      // down to 0.5 s first.
+      if (t.hasExitTime && played < t.exitTime) continue;
       if (!t.hasExitTime && t.conditions.empty() && fromAny) continue;  // would fire every frame
       if (!std::all_of(t.conditions.begin(), t.conditions.end(), [this](auto& c) { return Holds(c); }))
         continue;
@@ -385,39 +476,21 @@
         if (controller_->parameters()[static_cast<size_t>(i)].type == AnimatorParameter::Type::kTrigger)
           values_[static_cast<size_t>(i)] = 0;
       }
-      Enter(to, 0, t.duration);
+      Enter(to, PlayheadOf(*controller_, to).Start(), t.duration);
       return true;
     }
   return false;
 }
 
 float Animator::ClipTime(int state, float time) const {
-  const AnimationClip* clip = controller_->states()[static_cast<size_t>(state)].clip.get();
-  if (!clip) return 0;
-  float length = std::max(clip->length, kShortestClip);
-  if (!clip->loop) return std::clamp(time, 0.0f, length);
-  // fmod keeps the sign of the time, which a negative state speed can make negative: -0.5 s in a 2
-  // s clip becomes 1.5 s.
-  float t = std::fmod(time, length);
-  return t < 0 ? t + length : t;
-}
-
+  return PlayheadOf(*controller_, state).ClipTime(time);
+}
+
+// A step may go either way: to lies below from while the state plays backwards.
 void Animator::RaiseEvents(int state, float from, float to) {
-  const AnimationClip* clip = controller_->states()[static_cast<size_t>(state)].clip.get();
-  if (!clip || clip->events.empty() || to <= from) return;
-  float length = std::max(clip->length, kShortestClip);
-  // Each loop passes the events once: walk the clip lengths the step spans.
-  float start = clip->loop ? std::floor(from / length) * length : 0;
   // Names are copied before any listener runs, because a listener may change the controller and
-  // with it release the clip being walked.
-  std::vector<std::string> due;
-  for (float loop = start; loop <= to; loop += length) {
-    for (const AnimationEvent& e : clip->events) {
-      float at = loop + e.time;
-      if (at > from && at <= to) due.push_back(e.name);
-    }
-    if (!clip->loop) break;
-  }
+  // with it release the clip they come from.
+  const std::vector<std::string> due = PlayheadOf(*controller_, state).EventsPassed(from, to);
   for (const std::string& name : due)
     onEvent.Invoke(name);
 }
